When a new tracking id takes over the followed finger's slot with no frame between them, lift tracking treats the two contacts as one or reports the newcomer's position. The first contact should end in that frame, at its own last position, so that --pick answers for the right finger.

In the multitouch slot protocol, a contact can be replaced as well as created and destroyed: a slot that holds one tracking id may simply receive another non-negative one. track_id handles a non-negative id when nothing is followed yet, and when it arrives in a slot other than t.followed. In the followed slot itself, with followed_down set, no branch matches, so the new contact silently continues the old one. If -1 and the new id arrive in the same frame, lifting is set, but end_frame takes at from the slot's last position, which by then may belong to the new contact.

Suppose id 5 comes down at (100, 200) at time 0 and id 6 replaces it at 600000 µs without sending a position, because the kernel sends a value only when it changes. If id 6 lifts at 1200000 µs, the present code sees one still contact held for 1200000 µs. That is above hold_us, 1'000'000, so a short tap is answered as off. With the change, the frame at 600000 µs ends the first contact at (100, 200) after 600000 µs, which means a point. If id 5 gets -1 and id 6 brings (800, 900) in that same frame, at is (800, 900) today and becomes (100, 200).

The old position has to be saved when the new id arrives, since the new coordinates normally follow the id in the frame. lift_tracker already has lifted and lifting, so I can use them without touching the header. end_frame can recognise the replacement without a further flag: lifting is set, yet the followed slot is down again. This test must require tracking_ids, because down only follows the contact where ids are in use. I prefer this to saving the position on every -1, which would change the result for a frame that still delivers a coordinate after the -1.

The newcomer is no second finger, because it never touched beside the first one. Once the first contact is reported, the newcomer counts as already down and is not followed, which matches what start_tracking promises. An id repeated unchanged would now also count as a replacement. The kernel filters such repeats, but any code that replays slot state into track should be checked for it. Tests should pin down the direct replacement with and without new coordinates, the -1 and new id in one frame, and an ordinary lift whose final coordinates arrive in the lifting frame.

@@ -20,7 +20,15 @@
     t.beginning = true;
 }
 
-// A tracking id begins or ends the contact in the current slot.
+// Another contact takes the followed one's slot, which ends the followed one
+// where it was last: the new one's position may come later in this frame.
+void replace_contact(lift_tracker& t, point last)
+{
+    t.lifted = last;
+    t.lifting = true;
+}
+
+// A tracking id begins, replaces or ends the contact in the current slot.
 void track_id(lift_tracker& t, std::int32_t id)
 {
     slot_state* slot = slot_of(t.now, t.now.slot);
@@ -30,6 +38,8 @@
         begin_contact(t);
     else if (id >= 0 && t.followed_down && t.now.slot != t.followed)
         t.other_began = true;
+    else if (id >= 0 && t.followed_down && slot)
+        replace_contact(t, slot->last);
     else if (id < 0 && t.followed_down && t.now.slot == t.followed)
         t.lifting = true;
 }
@@ -89,7 +99,11 @@
     t.placed = false;
     if (t.followed < 0)
         return std::nullopt;
-    const point at = slot_of(t.now, t.followed)->last;
+    const slot_state& slot = *slot_of(t.now, t.followed);
+    // Lifting, yet down again: the slot's position is the new contact's, and
+    // the followed one's was kept when it was replaced.
+    const bool replaced = t.now.tracking_ids && t.lifting && slot.down;
+    const point at = replaced ? t.lifted : slot.last;
     if (t.beginning) {
         t.came_down = at;
         t.began_us = time_us;
